When one RunQueue handles more than one transition, a later one can start without its outgoing picture. For example, with Transition, GoTo, Transition queued together, the GoTo ends the first transition and clears the captures, but no new capture is taken, so the second transition has nothing to change from. The same happens after a queued end, a zero-frame transition or a bad index. A transition that starts after another has ended in the same run should get a fresh picture of the scene current at that point. A scene change followed by a transition with a bad index should not draw the old scene for a picture nobody uses.

The manager keeps two pieces of state about the outgoing picture: the capture inside m_Holder, and m_CapturedThisUpdate, which makes _CaptureOutgoing return early once a capture has been attempted. The flag exists for a good reason. With GoTo A, GoTo B, Transition in one queue, the picture has to be the scene before A, so the second GoTo must not capture again. The trouble is that the two pieces of state do not always change together.

EndTransition clears the captures through m_Holder.ClearCaptures(), and its comment says that a later transition needs a fresh outgoing picture. It leaves m_CapturedThisUpdate alone, though. If a capture was taken earlier in the same RunQueue, the flag still says that a picture is held after the picture has gone. The next call to _CaptureOutgoing believes the flag and returns. The comment in _Run claims that the capture is taken again after ending, and in this situation the claim is false.

Take scene X as current, with Transition(0, 30), GoTo(2), Transition(5, 30) queued together. The first command finds the flag false, captures X and sets m_InTransition. GoTo(2) then sees a running transition and calls EndTransition, which clears the picture of X. A timed transition follows, so a capture is wanted, but the flag is still true and nothing is drawn. Transition(5, 30) calls _CaptureOutgoing once more, returns early again, and goes on to create transition 5 and set m_InTransition. It now runs with no outgoing picture, so on screen the new scene probably just appears, or blends with nothing.

With the flag reset in EndTransition, the same queue behaves as the comments describe. GoTo(2) ends the first transition, the flag goes false together with the picture, and X is captured again before it is replaced. Transition(5, 30) then finds the flag true with a picture that really is held, keeps it, and runs from X to scene 2.

I put the reset in EndTransition rather than in the scene-command branch of _Run, because the scene command is only one of the ways to get there. _StartTransition also calls EndTransition for a bad index and for zero frames, and a queued end leads to the same function. With GoTo(2), Transition(0, 30), QueueEndTransition, Transition(1, 30), the last command starts without a picture today, although no scene command comes between the two transitions. Resetting the flag where the captures are cleared covers all of these with one line and keeps the two facts together.

I also considered dropping the flag and asking the holder whether it has an outgoing picture. That goes wrong when a capture cannot be made at all, because the holder's Begin fails without Direct3D. The manager would then try again at each later command, and if a later attempt did succeed, it would capture the wrong scene of a run. The flag records that the attempt was made for this run, which is the information the early return needs.

For GoTo A, Transition, GoTo B, Transition, there is a choice about the second picture. It could be the scene before A, which is what the player last saw, or A itself. The existing comment in _Run says that the capture is taken from the scene now current, and that is A, so I follow that rule. It does mean that A gets a Draw call after its creation and before its first Update, which it does not get today. A plain run such as GoTo A, GoTo B, Transition ends no transition between the two scene commands, so it still captures once, from the scene before A.

The look-ahead in RunQueue has a related mismatch. It sets transitionFollows from next.b > 0 alone, whereas _StartTransition also rejects an index outside the valid range. With GoTo(2), Transition(99, 30), the look-ahead says that a transition follows, so X is drawn into the capture. Then _StartTransition logs the bad index and calls EndTransition, which throws the picture away. The draw serves nothing, and the look-ahead treats this case differently from Transition(0, 0), which is just as much a plain cut.

I therefore want one predicate, StartsTransition, to answer whether a command starts a transition, and both places to ask it. For Transition(99, 30) the look-ahead then gives false and X is not drawn, while _StartTransition still prints the same message and ends any running transition. A bad index with zero frames still logs, and a valid index with zero frames still ends quietly, so merging the two early exits in _StartTransition changes neither result. The predicates have to be defined above _StartTransition, so I keep them together with IsSceneCommand near the top.

One more path reaches EndTransition: it is a public, immediate call, and a game mode does call it directly on its manager. Between two runs the new reset makes no difference, because RunQueue resets the flag when it starts. If a scene calls it from its own Load, in the middle of a run, the picture taken before that scene is dropped, and a transition queued after it captures the new scene instead. That is a transition from the scene to itself, but it has a picture where today it has none.

Several comments need to follow the behaviour. The file header says that the capture happens at most once per RunQueue, which stops being true. The comment in _CaptureOutgoing names RunQueue as the only place that resets the flag. The one in _StartTransition says that after a scene command the capture already exists, which does not hold once a transition has ended in between.

A test needs a device on which captures succeed, and scenes that count their Draw calls. Transition, GoTo, Transition in one run should draw the old scene twice, once for each transition that starts. GoTo, GoTo, Transition should draw the first scene once and the middle one not at all. GoTo followed by Transition(99, 30) should draw nothing during RunQueue, print the log line and leave IsInTransition false.

@@ -2,13 +2,33 @@
  * Drives one current scene, a stack of return points and a transition, all changed by commands
  * that RunQueue runs at the start of Update. _Run applies each command. When a timed transition
  * follows a run of scene commands, _CaptureOutgoing first draws the current scene into the
- * holder's outgoing capture, at most once per RunQueue. Update then updates the scene and steps
+ * holder's outgoing capture, once for that run. Ending a transition forgets the capture, so a
+ * later transition in the same RunQueue gets its own. Update then updates the scene and steps
  * the transition frame, and Draw routes the scene through m_Holder while a transition runs.
  * Factory objects are handed back through the factory's Release.
  */
 #include "engine/draw/SceneManager.h"
 
 #include "engine/base/Log.h"
+
+namespace {
+bool IsSceneCommand(int32_t type) {
+    return type == CSceneManager::CMD_GOTO || type == CSceneManager::CMD_CALL || type == CSceneManager::CMD_CALL_KEEP ||
+           type == CSceneManager::CMD_RETURN || type == CSceneManager::CMD_END_ALL;
+}
+
+// -1 (the fade to a colour) or 0 to 53.
+bool IsTransitionIndex(int32_t index) {
+    return index >= CTransitionHolder::kDirect && index < CTransitionHolder::kCount;
+}
+
+// Whether a transition command starts a transition; otherwise it gives a plain cut.
+// RunQueue's look-ahead and _StartTransition both ask this, so a picture is captured
+// ahead only for a transition that will really start.
+bool StartsTransition(int32_t index, int32_t frames) {
+    return IsTransitionIndex(index) && frames > 0;
+}
+}  // namespace
 
 CSceneManager::~CSceneManager() { Reset(); }
 
@@ -27,7 +47,10 @@
     m_StartedThisUpdate = false;
     m_TransitionFrame = 0;
     m_TransitionFrames = 0;
-    // The captures go too, so a later transition needs a fresh outgoing picture.
+    // The captures go too, so a later transition needs a fresh outgoing picture. The flag goes
+    // with them; left set, it would make _CaptureOutgoing skip that picture within the same
+    // RunQueue.
+    m_CapturedThisUpdate = false;
     m_Holder.ClearCaptures();
 }
 
@@ -91,8 +114,10 @@
 }
 
 void CSceneManager::_CaptureOutgoing() {
-    // m_CapturedThisUpdate is reset by RunQueue, so for GoTo A, GoTo B, Transition the picture is
-    // the scene before A.
+    // m_CapturedThisUpdate is reset by RunQueue and by EndTransition. For GoTo A, GoTo B,
+    // Transition nothing resets it between the two scene commands, so the picture is the scene
+    // before A. For GoTo A, Transition, GoTo B, Transition the second GoTo ends the first
+    // transition, so the second picture is A.
     if (m_CapturedThisUpdate) {
         return;
     }
@@ -109,17 +134,16 @@
 void CSceneManager::_StartTransition(int32_t index, int32_t frames) {
     // A bad index or zero frames ends any running transition instead of starting one, giving a
     // plain cut.
-    if (index < CTransitionHolder::kDirect || index >= CTransitionHolder::kCount) {
-        DebugPrintf("CSceneManager::Transition() トランジション番号が不正です[%d]", index);
+    if (!StartsTransition(index, frames)) {
+        if (!IsTransitionIndex(index)) {
+            DebugPrintf("CSceneManager::Transition() トランジション番号が不正です[%d]", index);
+        }
         EndTransition();
         return;
     }
-    if (frames <= 0) {
-        EndTransition();
-        return;
-    }
-    // A transition queued after no scene command captures the current scene here; after one, the
-    // capture already exists and this returns.
+    // Returns at once when this RunQueue has captured and no transition has ended since: the
+    // scene commands just before took the picture, or a transition started just before did.
+    // Otherwise the current scene is captured here.
     _CaptureOutgoing();
     m_Holder.Create(index);
     m_InTransition = true;
@@ -130,20 +154,13 @@
     m_TransitionFrame = 0;
 }
 
-namespace {
-bool IsSceneCommand(int32_t type) {
-    return type == CSceneManager::CMD_GOTO || type == CSceneManager::CMD_CALL || type == CSceneManager::CMD_CALL_KEEP ||
-           type == CSceneManager::CMD_RETURN || type == CSceneManager::CMD_END_ALL;
-}
-}  // namespace
-
 void CSceneManager::_Run(const SCommand& c, bool transitionFollows) {
     if (IsSceneCommand(c.type)) {
         // A scene change ends a running transition; the picture the first of a run of
         // scene commands leaves is the outgoing picture of the transition after them.
         if (m_InTransition) {
-            // Ending clears the captures, so the capture below is taken again from the scene now
-            // current.
+            // Ending clears the captures and m_CapturedThisUpdate, so the capture below is taken
+            // again from the scene now current, even when this RunQueue started the transition.
             EndTransition();
         }
         if (transitionFollows) {
@@ -230,11 +247,11 @@
         bool transitionFollows = false;
         // Looks ahead only within the snapshot, past scene commands. GoTo then Transition(0, 30)
         // gives true; GoTo, QueueEndTransition, Transition gives false, as does a Transition with
-        // 0 frames.
+        // 0 frames or a bad index, which starts nothing.
         for (size_t k = 0; k + i + 1 < count && k < m_Queue.size(); ++k) {
             const SCommand& next = m_Queue[k];
             if (next.type == CMD_TRANSITION) {
-                transitionFollows = next.b > 0;
+                transitionFollows = StartsTransition(next.a, next.b);
                 break;
             }
             if (!IsSceneCommand(next.type)) {
